The tests of scene 39 look closely only at the first animal a child finds. Once it is found, the second round is checked by its count alone, and no test plays a third. Nothing covers a finger that stays down after the cover comes off, or one that keeps rubbing the greeting animal. The app run counts its sounds but not their order. Please have the tests follow the game as a child keeps playing: each animal found there in a full rub greets properly, several come in a row, and the next cover arrives whole. Drop no existing check.

The main test of this scene is thorough for one round. After the first rub it checks that the rubbing was heard and has stopped, that the cover is gone, that the animal shows and greets with its own voice, and that the found sound plays. It then waits for the next cover and checks that one just as carefully. For the second animal, however, it rubs and asserts only that `found` is 2.

That is a real gap, because this scene is a loop. The same mask component is used again for every cover, so faults in such a game tend to sit in the second or third pass: a flag not reset, a voice still tied to the old animal, a texture still scratched. A second animal that comes out silent passes the present test, since `found` would still be 2.

The cause is simple. The checks are written out in the body of one test, so a repeat means copying about twenty lines, and the second round got one line instead. I therefore move them into two fixture helpers, `expectFound` for the moment the cover comes off and `expectNextCover` for the wait and the fresh cover. The conditions stay as they are, and the existing test calls the helpers.

I considered turning the existing test into a loop. That would mix checks that belong to the first round, such as the burst under the controller and the other cover picture, with those that hold in every round. Helpers keep the first test readable, and other tests that finish a cover can use them too.

`expectFound` takes the running count and the index of the hidden animal. The caller reads `game->index` before rubbing, as the present test does with `first`. I keep that order on purpose: the voice check then compares against the animal that was under the cover, and does not depend on when the controller picks the next one. A `SCOPED_TRACE` with the count shows which round failed.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. In the main test and in the repeated one I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so the test still stops there as it does today. Where `expectFound` is the last statement, the wrapper would add nothing.

`rubHeard` needs care as well. It is a member that `rub` only ever sets to true, so after the first round it would stay true and prove nothing about the second. I reset it just before the press in `rub`, which makes it a statement about the last rub. The main test is where it is read today, right after a single `rub()`, so its meaning there does not change.

Take the second round as an example. Suppose `game->index` is 3 when the second cover lies there, and the scene by mistake greets with the first animal's voice. The present lines compare `game->found` with 2 and pass. The new lines call `expectFound(2, 3)`, look for `voices[3]` among the playing sounds, and fail with "the animal greets" under the trace "animal 2".

With the helpers in place, a longer game is a short loop: four animals, each found in full and each followed by a fresh cover over an animal other than the one before. I do not assert the cover picture in every round. The present check calls the second one "the other cover picture", which probably means that two of them alternate, but that would still have to be checked, and the main test already pins the first change.

The second gap is the finger that never lifts. `rub` already has a `letGo` parameter, so it can leave the finger down. The new test passes false, expects the animal to be found while the finger is still down, and expects the next cover after `kNextSeconds`. It then lets go and finds the second animal. I do not assert that the second cover is untouched under that resting finger, because whether the old stroke may mark it is a design question these tests do not settle.

The third gap is rubbing on over the animal. The mashing test taps during the greeting but never drags. `rub` cannot serve here, because its inner loop stops as soon as `isEndEraser` is true. The new test therefore drives the pointer directly for a few frames across the animal and releases it. It expects `found` to stay 1 and the cover to be still away, then expects the next cover with `colorA` at 0. The short drag takes six frames, so the later wait of `kNextSeconds` passes the moment the cover is due by about the same margin as the main test. I also let the mashing test rub off the cover that follows, so it shows that the game goes on after all those taps.

The test with the early release also ends in a bare count. It continues a partly cleared cover, which is a different way to reach the end, so it should meet the same standard as a single stroke. It reads the index before its first three rows and finishes with `expectFound(1, hidden)`.

In the app run, two found sounds and one cover sound are counted, but not ordered. Take found sounds at 2.5 and 8.0 seconds and a cover sound at 1.0: the present lines pass, although a new cover before anything was found is wrong. The new lines require the first rubbing sound before the first find, that find before the cover, and the cover before the second find, so 1.0 fails and a cover at 5.0 passes. The two sizes become `ASSERT_EQ`, and the rubbing times must not be empty, because the comparisons index into those vectors. I compare order only, since exact times would tie the test to the script's pace.

All the expectations rest on behaviour the tests already rely on: the greeting, the timed cover and the reset of the mask. The one assumption I extend is that the next animal always differs from the last one, which the present test states as "another animal" for a single change. The opening comment of the file also needs to name the new cases, because it lists what is played.

@@ -1,7 +1,8 @@
 // Scene 39 played as a child would: rubbing the cover off finds the animal,
 // which greets the child; a new cover over another animal follows; strokes
-// let go early, taps beside the cover, a second finger and mashing; the
-// layout on several screens; and the scene run by the app itself.
+// let go early, taps beside the cover, a second finger and mashing; several
+// animals in a row, a finger that never lifts and one that rubs on over the
+// animal; the layout on several screens; and the scene run by the app itself.
 #include "games/39/guaguale_39.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     std::vector<Vec2> path =
         painting_testing::zigzag(kCover - Vec2{330, 330}, kCover + Vec2{330, 330}, 60);
     path.resize(std::min<size_t>(path.size(), rows * 2));
+    rubHeard = false;
     press(pixelOf(path.front()));
     frame();
     Vec2 at = path.front();
@@ -56,9 +58,36 @@
       frame();
     }
   }
+  // A rub has just taken the cover off the animal `hidden`, the `count`-th
+  // one found: it shows and greets, and the rubbing is no longer heard.
+  void expectFound(int count, int hidden) {
+    SCOPED_TRACE(fmt::format("animal {}", count));
+    EXPECT_TRUE(rubHeard) << "rubbing is heard";
+    ASSERT_TRUE(mask->isEndEraser) << mask->fate;
+    EXPECT_FALSE(games_testing::soundPlaying(Guaguale_39::kRubSound)) << "and stops at the end";
+    EXPECT_EQ(game->found, count);
+    EXPECT_FALSE(mask->object()->activeSelf()) << "the cover is gone";
+    EXPECT_TRUE(game->animal->object()->activeInHierarchy());
+    EXPECT_TRUE(games_testing::soundPlaying(game->voices[hidden]->path())) << "the animal greets";
+    EXPECT_TRUE(games_testing::soundPlaying(Guaguale_39::kFoundSound));
+  }
+  // The greeting of the animal `last` lasts; then a fresh cover lies over
+  // another animal.
+  void expectNextCover(int last) {
+    runFor(Guaguale_39::kNextSeconds - 0.5f);
+    EXPECT_FALSE(mask->object()->activeSelf()) << "the greeting is not cut short";
+    runFor(0.6f);
+    ASSERT_TRUE(mask->object()->activeSelf());
+    EXPECT_TRUE(games_testing::soundPlaying(Guaguale_39::kCoverSound));
+    EXPECT_NE(game->index, last) << "another animal";
+    EXPECT_EQ(game->animal->sprite, game->animals[game->index]);
+    EXPECT_FALSE(mask->isEndEraser);
+    EXPECT_EQ(mask->colorA, 0);
+    EXPECT_EQ(painting_testing::countClear(*mask->MyTex), painting_testing::countClear(*mask->tex));
+  }
   Guaguale_39* game = nullptr;
   EraseMask* mask = nullptr;
-  bool rubHeard = false;
+  bool rubHeard = false;  // during the last rub
 };
 
 TEST_P(WhoIsHiding, RubbingTheCoverOffFindsTheAnimalAndAnotherFollows) {
@@ -67,34 +96,29 @@
   EXPECT_EQ(game->animal->sprite, game->animals[first]);
   const auto firstCover = mask->tex;
   rub();
-  EXPECT_TRUE(rubHeard) << "rubbing is heard";
-  ASSERT_TRUE(mask->isEndEraser) << mask->fate;
-  EXPECT_FALSE(games_testing::soundPlaying(Guaguale_39::kRubSound)) << "and stops at the end";
-  EXPECT_EQ(game->found, 1);
-  EXPECT_FALSE(mask->object()->activeSelf()) << "the cover is gone";
-  EXPECT_TRUE(game->animal->object()->activeInHierarchy());
-  EXPECT_TRUE(games_testing::soundPlaying(game->voices[first]->path())) << "the animal greets";
-  EXPECT_TRUE(games_testing::soundPlaying(Guaguale_39::kFoundSound));
+  ASSERT_NO_FATAL_FAILURE(expectFound(1, first));
   EXPECT_GT(game->object()->childCount(), 3u) << "a burst under the controller";
-  // The greeting lasts; then a fresh cover over another animal.
-  runFor(Guaguale_39::kNextSeconds - 0.5f);
-  EXPECT_FALSE(mask->object()->activeSelf());
-  runFor(0.6f);
-  ASSERT_TRUE(mask->object()->activeSelf());
-  EXPECT_TRUE(games_testing::soundPlaying(Guaguale_39::kCoverSound));
-  EXPECT_NE(game->index, first) << "another animal";
-  EXPECT_EQ(game->animal->sprite, game->animals[game->index]);
+  ASSERT_NO_FATAL_FAILURE(expectNextCover(first));
   EXPECT_NE(mask->tex, firstCover) << "the other cover picture";
-  EXPECT_FALSE(mask->isEndEraser);
-  EXPECT_EQ(mask->colorA, 0);
-  EXPECT_EQ(painting_testing::countClear(*mask->MyTex), painting_testing::countClear(*mask->tex));
   // And the second one is found the same way.
+  const int second = game->index;
   runFor(0.4f);
   rub();
-  EXPECT_EQ(game->found, 2);
+  expectFound(2, second);
+}
+
+TEST_P(WhoIsHiding, AnimalAfterAnimalIsFoundWhileTheChildGoesOn) {
+  for (int count = 1; count <= 4; ++count) {
+    const int hidden = game->index;
+    rub();
+    ASSERT_NO_FATAL_FAILURE(expectFound(count, hidden));
+    ASSERT_NO_FATAL_FAILURE(expectNextCover(hidden));
+    runFor(0.4f);
+  }
 }
 
 TEST_P(WhoIsHiding, AStrokeLetGoEarlyKeepsWhatItClearedAndTheRubbingGoesOn) {
+  const int hidden = game->index;
   rub(3);
   const float cleared = mask->colorA;
   EXPECT_GT(cleared, 0);
@@ -104,7 +128,7 @@
   EXPECT_EQ(mask->colorA, cleared) << "nothing grows back";
   EXPECT_EQ(game->found, 0);
   rub();
-  EXPECT_EQ(game->found, 1);
+  expectFound(1, hidden);
 }
 
 TEST_P(WhoIsHiding, TapsBesideTheCoverAndASecondFingerScratchNothing) {
@@ -134,6 +158,24 @@
   engine().input().touchUp(0, pixelOf({0, -700}));
   frame();
   EXPECT_EQ(mask->colorA, 0);
+}
+
+TEST_P(WhoIsHiding, AFingerThatNeverLiftsStillGetsTheNextCover) {
+  rub(12, /*letGo=*/false);
+  frame();
+  ASSERT_TRUE(mask->isEndEraser) << mask->fate;
+  EXPECT_EQ(game->found, 1) << "found before the finger lifts";
+  EXPECT_FALSE(mask->object()->activeSelf());
+  runFor(Guaguale_39::kNextSeconds + 0.1f);
+  ASSERT_TRUE(mask->object()->activeSelf()) << "the next cover does not wait for the finger";
+  EXPECT_EQ(game->found, 1);
+  // It lifts at last, and the second animal is found by a new stroke.
+  const int second = game->index;
+  release(pixelOf(kCover));
+  frame();
+  runFor(0.4f);
+  rub();
+  expectFound(2, second);
 }
 
 TEST_P(WhoIsHiding, MashingTheCoverClearsSpotsAndNeverBreaksTheGame) {
@@ -154,6 +196,29 @@
   }
   EXPECT_EQ(game->found, 1) << "taps on the found animal find nothing";
   EXPECT_TRUE(mask->object()->activeSelf()) << "the next cover came all the same";
+  runFor(0.4f);
+  rub();
+  EXPECT_EQ(game->found, 2) << "and it comes off too";
+}
+
+TEST_P(WhoIsHiding, RubbingOnOverTheFoundAnimalLeavesTheNextCoverWhole) {
+  rub();
+  ASSERT_EQ(game->found, 1);
+  // To and fro over the animal while it greets.
+  press(pixelOf(kCover));
+  frame();
+  for (float x : {200.f, -200.f, 200.f, 0.f}) {
+    moveTo(pixelOf(kCover + Vec2{x, 0}));
+    frame();
+  }
+  release(pixelOf(kCover));
+  frame();
+  EXPECT_EQ(game->found, 1);
+  EXPECT_FALSE(mask->object()->activeSelf()) << "still greeting";
+  runFor(Guaguale_39::kNextSeconds);
+  ASSERT_TRUE(mask->object()->activeSelf());
+  EXPECT_FALSE(mask->isEndEraser);
+  EXPECT_EQ(mask->colorA, 0);
 }
 
 TEST_P(WhoIsHiding, TheCoverFitsOnTheScreenBesideTheBar) {
@@ -191,8 +256,15 @@
   games_testing::Events ev =
       play.run("39", 9.5, script, {"--seed", "3", "--screenshot", "3.0:" + play.file("found.png")});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{});
-  EXPECT_EQ(ev.sound(Guaguale_39::kFoundSound).size(), 2u);
-  EXPECT_EQ(ev.sound(Guaguale_39::kCoverSound).size(), 1u);
+  const std::vector<double> rubbed = ev.sound(Guaguale_39::kRubSound);
+  const std::vector<double> found = ev.sound(Guaguale_39::kFoundSound);
+  const std::vector<double> covers = ev.sound(Guaguale_39::kCoverSound);
+  ASSERT_FALSE(rubbed.empty());
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_LT(rubbed.front(), found[0]) << "rubbing is heard before the first find";
+  EXPECT_LT(found[0], covers[0]) << "the next cover comes after the first find";
+  EXPECT_LT(covers[0], found[1]) << "and before the second";
   std::vector<std::string> voices = ev.soundsStarted("Audio/39/");
   std::set<std::string> animals;
   for (const std::string& v : voices)
